When two network adapters carry the same IPv4 address, filling the network combo boxes always preselects the first of them, even if the settings file names the other one. The operator then sees an adapter that was never chosen, and confirming what is shown could replace the stored adapter. The adapter stored under Interface should be preselected whenever it still has the stored address. A stored address found only on adapters with other names must still select the first adapter that has it, and an address that belongs to no adapter must still give the first adapter and its first address.

Fill reads both halves of the stored choice, storedInterface and storedIp, but it uses the name only to check that it is not empty. After that, the loop over m_adapters compares each address with storedIp, and the first equal address sets found. The comment in the loop says so directly: the address alone decides the match. Once found is true, the remaining adapters are added to m_pCardCombo and are not examined any more.

That is enough as long as an address belongs to one adapter. Nothing in Fill guarantees this, though, and a computer can be set up with the same IPv4 address on two interfaces, for example when they lead to separate device networks. In that case the list order decides which adapter is shown, although the settings file holds the name that would settle the question.

Take the adapters eth0 with 192.168.1.10 and eth1 with 10.0.0.5 and 192.168.1.10, and a stored choice of eth1 and 192.168.1.10. Today the loop matches at i equal to 0 and a equal to 0, so the combos show eth0 and 192.168.1.10. With the name taken into account, the match is adapter 1 and address 1, so they show eth1 with its second address selected. The mistake is easy to overlook, because the address on the screen is the right one in both cases. Both the network dialog and the settings page call Fill and later Store on these combos, so an operator who only confirms what is shown would probably write eth0 over eth1.

The name should not become a hard requirement. An adapter's description can change while its address stays, and the present code finds such an adapter by address. If the stored name is "Old adapter" and the address is 192.168.1.10, the current loop selects eth0 at its first address, and that result has to stay. So the address remains the condition for any match, and the name only chooses among the adapters that satisfy it.

The opposite preference, selecting the stored adapter by name even when it has lost the stored address, would also be possible. The header, however, promises the first adapter and its first address when the stored address belongs to no adapter, and the present fallback does exactly that. Changing it would be a different decision with a visible effect, so I leave that rule alone and deal only with the ambiguous match.

Adding the name comparison to the existing loop would be awkward, because that loop fills the combo and selects in it at the same time. A match by address alone could no longer be acted on at once, since a later adapter might match both values, and the selection and the address list would have to be undone. I prefer to separate the search from the controls. FindStoredChoice works on the adapter list and returns a ChoicePosition. It returns immediately when address and name both match, and otherwise it keeps the first adapter that had the address. Both members of ChoicePosition start at 0, so a failed search already names the first adapter and its first address, and Fill needs no separate branch for it.

With the search separated, both branches of Fill begin by adding every adapter description to the card combo, so that loop can stand once before the condition. The order of the rows does not change. In the stored branch, the card is now selected after all the rows exist instead of halfway through adding them. The index passed to SelectItem refers to the same row either way, because the rows are only appended.

The stored branch must keep selecting without a notification. The existing comment explains why: handling the notification would list the adapter's addresses a second time. I therefore keep false as the last argument of both SelectItem calls and call FillAddresses once, between them. The branch for an incomplete stored choice keeps its own calls, which do trigger. With no adapters at all, the position stays at 0 and 0, and the calls are the same ones that the not-found branch makes today. The indexes that Fill remembers at the end are still read back from the combos, so they follow the corrected selection.

The name comparison is exact, including letter case. If the stored text differs from the description in any way, the result is the first adapter with the address, which is no worse than today. If two adapters share both the description and the address, the first one is taken, since the file holds nothing that could tell them apart. Within one adapter, the first equal address is enough, so the search moves on to the next adapter after it.

A test should use two adapters that share an address, store the second adapter's name, and check both the adapter and the address that the combos show. Placing the shared address second in the second adapter's list also proves that the address index belongs to the right adapter. Two more cases should pin what stays: an unknown stored name with the shared address selects the first adapter that has it, and an address on no adapter selects the first adapter and its first address. The comments that describe how the preselection works need to mention the name as well.

@@ -1,7 +1,8 @@
 /*
  * Finds the adapters an operator can choose from, reads and writes the choice in the settings
  * file, and runs the pair of combo boxes that show it. Fill lists the adapters and preselects the
- * stored address; OnItemSelect then swaps the address list whenever another adapter is picked.
+ * stored choice, found by its address and, where adapters share that address, by the adapter name;
+ * OnItemSelect then swaps the address list whenever another adapter is picked.
  * Store takes the texts shown and writes them. Attach must be called first, as the other combo
  * methods do nothing or return empty texts without the controls.
  */
@@ -15,6 +16,34 @@
 
 std::mutex g_sourceLock;
 std::function<std::vector<NetworkAdapterInfo>()> g_source;
+
+// An index into the adapter list and one into that adapter's addresses. The default is the first
+// adapter and its first address.
+struct ChoicePosition {
+  int adapter = 0;
+  int address = 0;
+};
+
+// Two adapters may carry the same address, and then the stored name tells them apart. If no adapter
+// with the address has that name, the first one with the address is taken, so an adapter whose
+// description has changed is still found. An address of no adapter gives the default position.
+ChoicePosition FindStoredChoice(const std::vector<NetworkAdapterInfo>& adapters, const CString& storedInterface,
+                                const CString& storedIp) {
+  ChoicePosition firstWithAddress;
+  bool found = false;
+  for (size_t i = 0; i < adapters.size(); ++i) {
+    const auto& addresses = adapters[i].addresses;
+    for (size_t a = 0; a < addresses.size(); ++a) {
+      if (addresses[a] != storedIp) continue;
+      const ChoicePosition position{static_cast<int>(i), static_cast<int>(a)};
+      if (storedInterface == adapters[i].description) return position;
+      if (!found) firstWithAddress = position;
+      found = true;
+      break;
+    }
+  }
+  return firstWithAddress;
+}
 
 }  // namespace
 
@@ -81,7 +110,8 @@
 }
 
 // Rebuilds both lists from the current adapters. Without a complete stored choice the first
-// adapter and its first address are selected.
+// adapter and its first address are selected. The stored adapter name only decides between adapters
+// that share the stored address.
 void CNetworkChoiceCombos::Fill() {
   if (!m_pCardCombo || !m_pIpCombo) return;
   m_nCardIndex = -1;
@@ -93,37 +123,19 @@
   m_adapters = GetChoosableNetworkAdapters();
   if (m_pNoneLabel) m_pNoneLabel->SetVisible(m_adapters.empty());
 
+  for (const NetworkAdapterInfo& adapter : m_adapters) m_pCardCombo->AddString(adapter.description);
   if (storedIp.IsEmpty() || storedInterface.IsEmpty()) {
-    for (const NetworkAdapterInfo& adapter : m_adapters) m_pCardCombo->AddString(adapter.description);
     FillAddresses(0);
     m_pCardCombo->SelectItem(0, false, true);
     m_pIpCombo->SelectItem(0, false, true);
   } else {
-    bool found = false;
-    for (size_t i = 0; i < m_adapters.size(); ++i) {
-      m_pCardCombo->AddString(m_adapters[i].description);
-      // After a match the loop goes on only to list the remaining adapters.
-      if (found) continue;
-      const auto& addresses = m_adapters[i].addresses;
-      for (size_t a = 0; a < addresses.size(); ++a) {
-        // The address alone decides the match; the stored adapter name is not compared. If it is
-        // the second address of the third adapter, i is 2 and a is 1.
-        if (addresses[a] != storedIp) continue;
-        // Selected without the notification, whose handling would list the
-        // adapter's addresses a second time.
-        m_pCardCombo->SelectItem(static_cast<int>(i), false, false);
-        FillAddresses(i);
-        m_pIpCombo->SelectItem(static_cast<int>(a), false, false);
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
-      // The stored address belongs to no adapter any more.
-      m_pCardCombo->SelectItem(0, false, false);
-      FillAddresses(0);
-      m_pIpCombo->SelectItem(0, false, false);
-    }
+    // The first adapter and its first address when the stored address belongs to no adapter any more.
+    const ChoicePosition stored = FindStoredChoice(m_adapters, storedInterface, storedIp);
+    // Selected without the notification, whose handling would list the
+    // adapter's addresses a second time.
+    m_pCardCombo->SelectItem(stored.adapter, false, false);
+    FillAddresses(static_cast<size_t>(stored.adapter));
+    m_pIpCombo->SelectItem(stored.address, false, false);
   }
   // Remembers what is selected now, so that OnItemSelect can tell a real change of adapter from a
   // repeated notification.
